The transform tests for a placed sketch hold for one convenient setup. The up line's side is checked on a plane with normal (0, 0, 1) and a line through (5, 0, 0), and the path stand-in always reports start (1, 2, 0) with tangent (0, 1, 0). Please extend coverage to up lines on either side of the plane's point and running in either sense, and to planes that are moved, tilted or turned over. Also cover paths that are rotated in space, with more than one start and tangent. Otherwise a sign or rotation mistake could go unnoticed. Existing checks must stay.

The side check in the orientation table turns the up line's point into sketch coordinates and picks the signed coordinate that must be positive for the named side. The surrounding lines show how narrow the setup is: the normal compared against is (0, 0, 1), and the comment works with the point (5, 0, 0). The expected axes are right for that arrangement, but one arrangement cannot tell which input decides the result.

An up line carries two facts, where it lies and which way it runs. The orientation is about the first one: ON_RIGHT means that the line lies to the right of the sketch origin. With the line on one side and running one way, code that let the line's sense influence the side could still agree with the table. To separate the two facts, I need the same line on both sides of the plane's point and in both senses.

The path stand-in has a similar limit. Its TangentAtProfileStart writes the constants (1, 2, 0) and (0, 1, 0) whenever it has a start, so a test cannot ask for another start or another tangent. The point and tangent are documented as sketch coordinates, which means that sktF_MakeTransformFromPath has to carry both into model space. A translation moves the point but leaves a vector as it is, so only a rotated path shows whether the tangent is carried too. The existing path check probably only shifts the path, which is worth confirming when this is reviewed.

For the up line I use a separate test instead of more rows in the orientation table. The table spells out literal axes per orientation, and that is its value as documentation. Repeating it for several planes, two sides and two senses would bury it. The new test states the rule instead: the origin is the plane's point, the z axis is the normal, and the line's point is 5 units away on the named side.

Both tests need the same choice of signed coordinate, so I move that expression into a small helper, SideCoordinate. The table test calls it and keeps its EXPECT_GT check. I keep the worked ON_BOTTOM example in the comment there, since it belongs to that test's numbers, and the general explanation moves to the helper.

A concrete case shows what the new test adds. Take the plane through the origin with normal (0, 0, 1), a line along (0, 1, 0) through (-5, 0, 0), and ON_RIGHT. For the line to lie on the right, the sketch x axis must be (-1, 0, 0), and the point then has x coordinate 5. If the axes came from the direction alone, x would be (1, 0, 0), the coordinate would be -5, and the check would fail. The table's line through (5, 0, 0) gives x as (1, 0, 0) in both situations, so it cannot tell them apart.

The planes are chosen to remove coincidences one at a time. The first repeats the familiar plane, and the second moves it to (1, 2, 3), so the origin check means something. The third has normal (1, 0, 0) and an up direction of (0, 0.6, 0.8), which lines up with no model axis. The fourth is the moved plane turned over, with normal (0, 0, -1). The line's point is built from the cross product of the direction and the normal, times 5 or -5. On the third plane that product is (0, 0.8, -0.6), so the offset 5 gives the point (1, 6, 0).

Reversing the line's direction while keeping its place must give the same frame, provided that the line does not pass through the plane's point. I compare the two matrices entry by entry with a tolerance of 1e-6 in a helper, SameFrame. The matrix class has an equality operator, but it compares stored doubles exactly, and the two computations may round differently. Reporting the row and column of the first differing entry also makes a failure easier to read. A line through the plane's point stays out of this test, because there no side can be told apart and the sense may legitimately matter.

For the path stand-in I give the constructor optional start and tangent arguments whose defaults are today's constants. The object that has no start and any caller that passes only true keep their present behaviour. The alternative is a second stand-in class with other constants, but that repeats the same override for the sake of two values. When there is no start, the method still returns false before touching its outputs, so that contract stays intact.

The rotated path test applies a quarter turn about z followed by a shift of 4 along z. With the default start and tangent, the expected origin is (-2, 1, 4) and the expected normal is (-1, 0, 0). Code that transformed the point but forgot the tangent would report (0, 1, 0) as the normal. Under a pure shift that same code gives the right answer, so only the rotation exposes it.

The second case starts at (2, 0, 0) with tangent (0.6, 0.8, 0), which the quarter turn takes to (0, 2, 4) and (-0.8, 0.6, 0). I keep this tangent at unit length on purpose. Whether a longer tangent is normalised is a separate question, and I do not want this test to settle it by accident. Both cases run forward and backward, and going backward negates the expected normal.

Origin and normal leave the turn about the normal open. The up line here is the model z axis, and both the quarter turn and the shift map that line onto itself. The whole frame of the rotated path must therefore equal the frame of the unrotated path multiplied by the same transform. Checking that with SameFrame covers the x and y axes without writing down further conventions for them.

The main risk is expecting something the module does not promise. The plane class documents its centroid as the point that sketch placement centres on, and for the base class that is the plane's point, which supports the origin check. The base sketch documents its transform as going from sketch to model coordinates, which supports carrying the tangent. The side rule is what the orientation names mean, and it determines the frame once the normal is fixed.

Nothing outside the test code needs to change, and std::fabs is already available through the fixture header, which includes cmath. In the plane test a trace names the case, the orientation and the offset, because the nested loops would otherwise leave a failure hard to place. What these tests should pin down is that the line's place decides the side, that a reversed line changes nothing, and that a path's rotation reaches the whole frame.

@@ -32,6 +32,21 @@
     line.SetPointOn(p);
     line.SetDirection(d);
     return line;
+}
+
+// The signed coordinate of a point in sketch coordinates that is positive on the named side.
+double SideCoordinate(gml_SketchOrientation o, const gsl_Point& q) {
+    return o == ON_RIGHT ? q.X() : o == ON_LEFT ? -q.X() : o == ON_TOP ? q.Y() : -q.Y();
+}
+
+// Axes and origin equal within 1e-6. The matrices' own == compares the stored doubles exactly.
+::testing::AssertionResult SameFrame(const gsl_Matrix& a, const gsl_Matrix& b) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (std::fabs(a.Get(row, col) - b.Get(row, col)) > 1e-6)
+                return ::testing::AssertionFailure() << "entry (" << row << ", " << col << "): " << a.Get(row, col)
+                                                     << " is not " << b.Get(row, col);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,9 +73,9 @@
         EXPECT_TRUE(m.NewZAxis() == gsl_Vector(0, 0, 1)) << c.o;
         // The up line's point in sketch coordinates: on the named side.
         const gsl_Point q = m.InverseRigidTransform().Transform(up.PointOn());
-        // Picks the signed coordinate that is positive on the named side. For ON_BOTTOM the sketch
-        // y axis is (-1, 0, 0), so the point (5, 0, 0) becomes (0, -5) and side is 5.
-        const double side = c.o == ON_RIGHT ? q.X() : c.o == ON_LEFT ? -q.X() : c.o == ON_TOP ? q.Y() : -q.Y();
+        // For ON_BOTTOM the sketch y axis is (-1, 0, 0), so the point (5, 0, 0) becomes (0, -5) and
+        // side is 5.
+        const double side = SideCoordinate(c.o, q);
         EXPECT_GT(side, 0) << c.o;
         // An up line out of the plane (tilted 45 degrees towards the normal) gives the same
         // transform as its shadow in the plane, and it stays rigid: unit axes, lengths kept.
@@ -93,21 +108,55 @@
     EXPECT_TRUE(Near(n.NewOrigin(), 1, 2, 3));
 }
 
-// A path sketch whose profile starts at a set point along a set tangent, or has no start.
+// The up line lies on either side of the plane's point and runs in either sense, on planes that
+// are moved, tilted and turned over. Its place alone decides the side.
+TEST(SktTransform, TheSideComesFromThePlaceOfTheUpLineAndNotFromItsSense) {
+    Start();
+    struct Case {
+        gsl_Point on;
+        gsl_Vector normal, along;  // unit vectors at right angles
+    } cases[] = {{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                 {{1, 2, 3}, {0, 0, 1}, {0, 1, 0}},
+                 {{1, 2, 3}, {1, 0, 0}, {0, 0.6, 0.8}},
+                 {{1, 2, 3}, {0, 0, -1}, {0, 1, 0}}};
+    for (const Case& c : cases) {
+        const gsl_Plane plane = PlaneAt(c.on, c.normal);
+        for (gml_SketchOrientation o : {ON_RIGHT, ON_LEFT, ON_TOP, ON_BOTTOM}) {
+            for (double offset : {5.0, -5.0}) {
+                SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", side " << o << ", offset " << offset);
+                // In the plane and 5 away from its point, at right angles to the line.
+                const gsl_Point beside = c.on + c.along.Cross(c.normal) * offset;
+                gsl_Matrix m, reversed;
+                ASSERT_TRUE(sktF_MakeTransform(plane, LineAt(beside, c.along), o, m));
+                EXPECT_TRUE(Near(m.NewOrigin(), c.on.X(), c.on.Y(), c.on.Z()));
+                EXPECT_TRUE(Near(m.NewZAxis(), c.normal.StoredX(), c.normal.StoredY(), c.normal.StoredZ()));
+                EXPECT_NEAR(SideCoordinate(o, m.InverseRigidTransform().Transform(beside)), 5, 1e-6);
+                ASSERT_TRUE(sktF_MakeTransform(plane, LineAt(beside, -c.along), o, reversed));
+                EXPECT_TRUE(SameFrame(reversed, m));
+            }
+        }
+    }
+}
+
+// A path sketch whose profile starts at the given point along the given tangent, or has no start.
 class PathSketch : public gmu_test::TestSketch {
 public:
-    PathSketch(bool hasStart) : gmu_test::TestSketch(3, 0.0), m_HasStart(hasStart) {}
+    PathSketch(bool hasStart, const gsl_Point& start = gsl_Point(1, 2, 0),
+               const gsl_Vector& tangent = gsl_Vector(0, 1, 0))
+        : gmu_test::TestSketch(3, 0.0), m_HasStart(hasStart), m_Start(start), m_Tangent(tangent) {}
     // Without a start, p and t stay untouched, so a caller has to check the result before reading
     // them. The point and tangent are in the path sketch's own coordinates.
     bool TangentAtProfileStart(gsl_Point& p, gsl_Vector& t) const override {
         if (!m_HasStart) return false;
-        p = gsl_Point(1, 2, 0);
-        t = gsl_Vector(0, 1, 0);
+        p = m_Start;
+        t = m_Tangent;
         return true;
     }
 
 private:
     bool m_HasStart;
+    gsl_Point m_Start;
+    gsl_Vector m_Tangent;
 };
 
 // The new sketch stands across the path: its origin is the profile start and its normal the
@@ -127,6 +176,39 @@
         // Reversing the direction turns only the normal, and the origin stays.
         EXPECT_TRUE(Near(m.NewOrigin(), 1, 2, 4)) << forward;
         EXPECT_TRUE(m.NewZAxis() == gsl_Vector(0, forward ? 1 : -1, 0)) << forward;
+    }
+}
+
+// A translation leaves the tangent as it is, so only a turned path shows that the tangent is
+// carried into the model along with the start.
+TEST(SktTransform, ATurnedPathTurnsTheWholeFrame) {
+    Start();
+    const gsl_StLine up = LineAt(gsl_Point(0, 0, 0), gsl_Vector(0, 0, 1));
+    // A quarter turn about z, (x, y) to (-y, x), and then 4 along z. Both map the up line onto
+    // itself.
+    const gsl_Matrix turn =
+        gsl_Matrix::Translation(gsl_Vector(0, 0, 4)) *
+        gsl_Matrix::Rotation(gsl_Point(0, 0, 0), gsl_Vector(0, 0, 1), 3.14159265358979323846 / 2);
+    struct Case {
+        gsl_Point start;
+        gsl_Vector tangent;
+        gsl_Point origin;
+        gsl_Vector normal;
+    } cases[] = {{{1, 2, 0}, {0, 1, 0}, {-2, 1, 4}, {-1, 0, 0}},
+                 {{2, 0, 0}, {0.6, 0.8, 0}, {0, 2, 4}, {-0.8, 0.6, 0}}};
+    for (const Case& c : cases) {
+        for (bool forward : {true, false}) {
+            PathSketch path(true, c.start, c.tangent);
+            gsl_Matrix plain, m;
+            ASSERT_TRUE(sktF_MakeTransformFromPath(&path, up, ON_RIGHT, forward, plain)) << forward;
+            path.SetRigidTransform(turn);
+            ASSERT_TRUE(sktF_MakeTransformFromPath(&path, up, ON_RIGHT, forward, m)) << forward;
+            const gsl_Vector normal = c.normal * (forward ? 1.0 : -1.0);
+            EXPECT_TRUE(Near(m.NewOrigin(), c.origin.X(), c.origin.Y(), c.origin.Z())) << forward;
+            EXPECT_TRUE(Near(m.NewZAxis(), normal.StoredX(), normal.StoredY(), normal.StoredZ())) << forward;
+            // The up line is the same for both, so the x and y axes turn with the path as well.
+            EXPECT_TRUE(SameFrame(m, turn * plain)) << forward;
+        }
     }
 }
 
